In an element block that offers a choice of languages, switching the language means leaving the text field for the language combo box. That is tedious when the same element is being translated into several languages. With the focus anywhere in such a block, Ctrl+Page Down should show the next language in the choice and Ctrl+Page Up the previous one, stopping at either end. Unsaved edits must be treated exactly as for a pick from the list.

The only connection on `m_languageChoice` is to its `activated` signal, which Qt sends when the user picks an item in the combo box itself. A user typing in a text field below must therefore move the focus to the choice, pick a language and go back to the field. Someone who translates a text does this once per language. The block already has an entry point for a user's choice, `OnLanguageChange`, so what is missing is a way to reach it from the other controls.

I create two `QShortcut` objects on `window`, next to that connection, with the context `Qt::WidgetWithChildrenShortcut`. The context matters because several element blocks can stand in the metadata view at once, and each has its own window. A window-wide shortcut would be registered once per block, so Qt would treat it as ambiguous and no block would react. As children of `window` the shortcuts go when it is destroyed, and because the controls are made anew with each window, they do not pile up. Key handling in the derived blocks would have to be repeated for every text field, so I leave those blocks alone.

The handler moves the combo box with `setCurrentIndex` and then calls `OnLanguageChange` itself. The second call is needed because `setCurrentIndex` does not send `activated`; without it the choice would name one language while the fields still showed another. `OnLanguageChange` reads the new language from the choice, just as it does after a pick with the mouse, so pending edits lead to the same save question. The handler uses no member after that call, which is important because the block can be destroyed while the question is up.

Take a choice of Dutch, English and French with English shown, so the index is 1, and the focus in a text field. At present nothing here links Ctrl+Page Down to the choice, and English stays shown. With the shortcuts the target is 2 and French is shown. A second press gives 3, which equals `count()`, so the handler returns before it touches the choice. From Dutch, Ctrl+Page Up gives -1 and is ignored in the same way. I prefer stopping to wrapping around, since a user who holds the key then ends at a known language. An element with one language has no valid target in either direction.

The shortcuts belong to the branch that makes the choice, so a block with only the read-only language name gets none. A test should press both keys from a text field, check the current language after a step and at both ends, and check that the question appears when a field has been edited. With two blocks shown, only the one holding the focus should change. It still has to be checked that no command of the main window uses the same keys.

@@ -33,9 +33,11 @@
 #include "system/QNPrompt.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -263,6 +265,27 @@
         // language by code does not lead to the save question.
         connect(m_languageChoice, qOverload<int>(&QComboBox::activated), this,
                 [this](int) { OnLanguageChange(); });
+        // The keys step through the choice from any control of the block. The context keeps them to
+        // the block that holds the focus, as several element blocks can be shown at once. The
+        // shortcuts are children of the window and go with it.
+        const auto addLanguageStep = [this, window](const QKeySequence& keys, int step) {
+            auto* shortcut = new QShortcut(keys, window);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (!m_languageChoice)
+                    return;
+                // Stops at the first and the last language instead of wrapping around.
+                const int target = m_languageChoice->currentIndex() + step;
+                if (target < 0 || target >= m_languageChoice->count())
+                    return;
+                // setCurrentIndex does not send activated, so the change is reported here, as for
+                // a choice of the user. The block may be gone after the call.
+                m_languageChoice->setCurrentIndex(target);
+                OnLanguageChange();
+            });
+        };
+        addLanguageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addLanguageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
         m_addLanguage = MakeButton(AddLanguageId, "UIBlockAddLanguage", QPoint(195, below));
         m_deleteLanguage = MakeButton(DeleteLanguageId, "UIBlockDeleteLanguage", QPoint(250, below));
         m_addLanguage->setToolTip(OnToolTipText(m_addLanguage));
